Viewing one record from inside another record's details window breaks the outer window. When the inner ViewDetails call ends, frmDetails is null instead of the window still open. The outer window is then never deleted, and a frame that places itself does not hear that its window was closed. The relationship table is also closed while the outer window may still be using it.

After an inner call ends, normally or by an exception, frmDetails should be the outer window again. The relationship table should stay open until the outermost call ends. A call made with no details window open should behave as it does today.

ViewDetails treats the global frmDetails as both the published current window and the only handle to the window it has just created. It assigns a new TfrmDetails to it without looking at what was there, and at the end it deletes whatever the global holds and sets it to null. That works for one window at a time. It fails when a second call starts while the first is still inside its modal loop, because the only pointer to the first window is overwritten.

Take a case window A from which an event window B is opened. Under the present lines frmDetails goes from null to A, then to B, then to null when the inner call ends. When the officer closes A, the outer call runs `delete frmDetails` on a null pointer, so A is never destroyed. A was created without a parent, so no parent will delete it later either. With the new lines the sequence is null, A, B, A, null, and each call deletes the window it created.

ShowSelfPlacingFrame suffers from the same overwrite. After exec() it calls NotifyFrameAfterHide, which is a static member and therefore has to find its frame through frmDetails. If that is null once the inner call has ended, A's frame never gets OnContainerAfterHide. The member function already holds the right frame in its own FCreatedFrame, so I notify that one directly. When frmDetails is this window, the result is the same call on the same frame. The static function stays, since other code may call it.

The relationship table is shared state with the same fault. The present closeRelationship lambda closes tblCfgRelationship whenever it is active, so the inner call closes it while A is still open. If A's frame reads that table, its lookup is probably empty from then on. I let the lambda return early when there was an outer window, and the outermost call closes the table when it finishes. If only the inner window needed the table, it stays open a little longer, which is harmless.

The simplest alternative is to refuse a second call while frmDetails is set, but that would take away a view that works for the officer today. Another is a small guard class whose destructor deletes the window and restores the global. I prefer two local variables and a closeWindow lambda, because the function already cleans up through a lambda called from both the normal end and the catch block. It also keeps the present order: the relationship table is closed first, then the window is deleted, and in the failure case both happen before the error box.

Both locals are QPointers, like the global. If the outer window is destroyed while the inner one is open, outer becomes null and frmDetails ends as null rather than dangling. The catch block gains something too: if the TfrmDetails constructor throws during an inner call, the present code deletes frmDetails, which at that moment is still the outer window. With the new lines, window is null in that situation, deleting it does nothing, and the outer window survives.

The movement branch, the view-only holds and the registered routine now receive window instead of the global. With the restore in place both name the same object at those points, but using the local makes it plain that each step works on the window this call made, whatever the `opening` callback does just before. For a call with no outer window, outer is null, so the table is closed, the window is deleted and frmDetails is null afterwards, just as now.

A test can register a routine for one kind that calls ViewDetails for a second registered kind. It should check that frmDetails is the outer window again after the inner call returns, that tblCfgRelationship is still active at that point if it was opened before, and that a QPointer to the outer window is null once the outer call returns. A second case should have the inner routine throw and expect the same restoration, with mrCancel from the inner call. A third can show a self-placing frame whose window outlives an inner call and count one OnContainerAfterHide.

@@ -207,7 +207,8 @@
   FCreatedFrame = frame;
   frame->OnContainerSetup(this);
   const int result = exec();
-  NotifyFrameAfterHide();
+  // This window's own frame, whichever window frmDetails is by now.
+  if (FCreatedFrame) FCreatedFrame->OnContainerAfterHide();
   return result;
 }
 
@@ -251,16 +252,28 @@
 
 int ViewDetails(int iFrameToLoad, bool bAddMode, const std::function<void()> &opening) {
   int result = hv::ui::mrCancel;
-  auto closeRelationship = [] {
+  // A record can be viewed from within another record's window: this call
+  // then works on a window of its own, and frmDetails is the outer window
+  // again once it ends, whichever way it ends.
+  const QPointer<TfrmDetails> outer = frmDetails;
+  QPointer<TfrmDetails> window;
+  auto closeRelationship = [&outer] {
+    // The outer window may still read it: closed when that one ends.
+    if (outer) return;
     if (dtmJAILCFG && dtmJAILCFG->tblCfgRelationship.active()) dtmJAILCFG->tblCfgRelationship.close();
   };
+  auto closeWindow = [&window, &outer] {
+    delete window;
+    frmDetails = outer;
+  };
   try {
-    frmDetails = new TfrmDetails();
-    frmDetails->LoadedFrame = iFrameToLoad;
-    frmDetails->FInAddMode = bAddMode;
-    frmDetails->FCreatedFrame = nullptr;
+    window = new TfrmDetails();
+    frmDetails = window;
+    window->LoadedFrame = iFrameToLoad;
+    window->FInAddMode = bAddMode;
+    window->FCreatedFrame = nullptr;
     // Its designed size, within the available area of the screen.
-    frmDetails->resize(hv::ui::sizeWithinScreen(frmDetails, QSize(1024, 740)));
+    window->resize(hv::ui::sizeWithinScreen(window, QSize(1024, 740)));
     const bool known = iFrameToLoad == dfkProperty || iFrameToLoad == dfkMedicalScreening ||
                        iFrameToLoad == dfkVisitor || iFrameToLoad == dfkCase || iFrameToLoad == dfkEvent ||
                        iFrameToLoad == dfkMovement || iFrameToLoad == dfkAllVictims;
@@ -281,11 +294,11 @@
       if (opening) opening();
       result = viewVisitor();
     } else if (iFrameToLoad == dfkMovement) {
-      result = viewMovement(*frmDetails, bAddMode, opening);
+      result = viewMovement(*window, bAddMode, opening);
     } else {
       // View mode and a released booking without the right bind every
       // record of the booking, in whichever editor it opens.
-      TViewOnlyHolds viewOnly(frmDetails);
+      TViewOnlyHolds viewOnly(window);
       viewOnly.hold(editedDataSetsOf(iFrameToLoad), BookingRecordsViewOnlyReason(*dtmKarrow));
       // And so does a booking found released or deleted elsewhere while
       // the window is open.
@@ -304,7 +317,7 @@
                                 QLatin1String(goneTextOf(iFrameToLoad)), viewOnly, editedDataSetsOf(iFrameToLoad),
                                 [] { hv::ui::Action::updateAll(); });
         if (opening) opening();
-        result = routines().value(iFrameToLoad)(*frmDetails, bAddMode);
+        result = routines().value(iFrameToLoad)(*window, bAddMode);
         goneIsNews = pinned.goneIsNewsOnLeaving();
       }
       viewOnly.release();
@@ -321,13 +334,11 @@
       }
     }
     closeRelationship();
-    delete frmDetails;
-    frmDetails = nullptr;
+    closeWindow();
   } catch (const std::exception &e) {
     closeRelationship();
     hv::ui::setScreenCursor(Qt::ArrowCursor);
-    delete frmDetails;
-    frmDetails = nullptr;
+    closeWindow();
     hv::ui::handlerErrorBox(e, QStringLiteral(" / procedure: frmDetails.ViewDetails"));
     result = hv::ui::mrCancel;
   }
